The frame JSON tests say little about timestamps. The random frames used for the round trip carry only times from 1970 onwards, so a time before the epoch is never written and read back. There is also no check of an offset west of UTC, of an offset that moves the date, or of a null timestamp. Please cover these, together with the exact text written for times near the epoch and a few more malformed timestamps that must be refused. A timestamp that is silently off by a second or a day would misplace a frame.

The random frame builder takes its timestamp from `rng() % 4'000'000'000'000'000'000ULL` nanoseconds. The remainder of an unsigned value is never negative, so every random frame lies at or after the epoch. The round trip compares `back->Timestamp` with `f.Timestamp`, but only on that one side of zero. `TimePoint` is a signed count of nanoseconds, and `AppendFrameJSON` promises to write any time within years 0 to 9999, so the negative half is valid input that the tests leave out.

That half is also where time formatting tends to go wrong. Splitting a count into days, seconds and a fraction with plain integer division rounds toward zero, which is right for positive counts and wrong for negative ones. One nanosecond before the epoch would then become second zero with a fraction of minus one, instead of the last nanosecond of 1969. The writer and the reader probably handle this already, but a regression in either of them would pass unnoticed today.

The smallest useful step is to move the random range so that it straddles the epoch. I take the remainder by 8e18 and subtract 4e18, which gives counts from -4e18 up to just below 4e18, or about 126 years on each side of 1970. The remainder fits in `int64_t`, whose maximum is about 9.22e18, so neither the cast nor the subtraction can overflow. It is still a single draw from `rng`, so the fields filled after it receive the same random values as before.

As an example, take a draw of 1e18. The present line yields 1e18 nanoseconds, which is a moment in September 2001. The new line yields -3e18 nanoseconds, which falls in December 1874. I could use the whole `int64_t` range instead, but values at its very ends would mix ordinary round trips with the question of where the reader's range check sits. The malformed cases already ask for "out of range" on year 1, and I prefer to keep the two matters apart.

Random values alone are not enough, because they almost never land on a boundary, and a round trip cannot notice a writer and a reader that are wrong in the same way. So I also want a table of chosen times with the text expected for each. Minus one nanosecond must appear as `1969-12-31T23:59:59.999999999Z`, and minus one second as `1969-12-31T23:59:59Z` with no fraction. Ten nanoseconds must appear as `1970-01-01T00:00:00.00000001Z`, which pins both the leading zeros of the fraction and the dropped trailing one.

The same table holds one microsecond before 1 March 1900. That year is not a leap year, so the text must name 28 February, which catches a calendar that treats every fourth year as leap. Each case searches the JSON for the quoted text and then reads the JSON back to the same `TimePoint`. Matching only the quoted value keeps the test independent of the other keys in the object.

The reader also has to accept times from other writers, and its contract allows an offset in place of `Z`. The sign of an offset is easy to apply the wrong way round, and a date change makes that mistake plain. `2026-01-01T00:30:00+02:00` must read as 22:30 UTC on 31 December 2025, while `2025-12-31T20:00:00-05:30` must read as 01:30 UTC on 1 January 2026. The second value has a half hour in it, so the minutes of the offset must follow its sign too.

To these I add a full nine-digit fraction, a leap day, and a null. The reader's contract says that a null reads as zero outside floating-point fields, so a null timestamp must give `TimePoint{}`. I send all of these through `ParseFrameJSON` rather than calling `ParseJSONTime` directly, because the null case exists only at the level of the frame and one loop then serves the whole table. It also checks that the parsed time reaches the field.

The malformed table already refuses 30 February, a space in place of `T`, and year 1. I add month 13, a time with no zone, text after the `Z`, and a bare number. The missing zone matters most, since accepting it would mean guessing which zone the writer had in mind. These cases expect only the key name in the message, because the contract promises that a failure names the key, and I do not want to fix any further wording.

The expected values need a readable way to name a date, so a small helper, `Midnight`, turns a year, month and day into a `TimePoint`, and the cases add hours and minutes to it. It uses the standard calendar types, so the expectations do not rest on the code under test. Since the tests now lean further on those types, I include `<chrono>` directly. No production code changes, and the existing checks keep their strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,7 +38,9 @@
   };
   auto i32 = [&] { return static_cast<int32_t>(rng()); };
   Frame f;
-  f.Timestamp = TimePoint(nanoseconds(static_cast<int64_t>(rng() % 4'000'000'000'000'000'000ULL)));
+  // Some 126 years either side of the epoch.
+  f.Timestamp = TimePoint(nanoseconds(static_cast<int64_t>(rng() % 8'000'000'000'000'000'000ULL) -
+                                      4'000'000'000'000'000'000));
   f.SessionTick = i32();
   f.SessionTime = f64();
   f.SessionTimeRemain = f64();
@@ -77,6 +80,32 @@
   }
 }
 
+// The start of a date in UTC.
+TimePoint Midnight(int y, unsigned m, unsigned d) {
+  return TimePoint(sys_days(year(y) / month(m) / day(d)).time_since_epoch());
+}
+
+// Times around the epoch and before it: the exact text written for each, and
+// the same time read back from it.
+TEST(FrameJSONReadTest, TimestampsAroundTheEpochReadBackExactly) {
+  const std::pair<TimePoint, std::string> cases[] = {
+      {TimePoint(nanoseconds(-1)), "1969-12-31T23:59:59.999999999Z"},
+      {TimePoint(milliseconds(-500)), "1969-12-31T23:59:59.5Z"},
+      {TimePoint(seconds(-1)), "1969-12-31T23:59:59Z"},
+      {TimePoint(nanoseconds(10)), "1970-01-01T00:00:00.00000001Z"},
+      {Midnight(1900, 3, 1) - microseconds(1), "1900-02-28T23:59:59.999999Z"},
+  };
+  for (const auto& [when, text] : cases) {
+    Frame f;
+    f.Timestamp = when;
+    const std::string json = JSON(f);
+    EXPECT_NE(json.find('"' + text + '"'), std::string::npos) << text << "\n" << json;
+    auto back = ParseFrameJSON(json);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+    EXPECT_EQ(back->Timestamp, when) << text;
+  }
+}
+
 // Both message forms: one object, or an array of them in order.
 TEST(FrameJSONReadTest, ReadsOneObjectOrAnArrayOfFrames) {
   std::mt19937_64 rng(7);
@@ -113,6 +142,24 @@
   EXPECT_EQ(JSON(*back), once);
 }
 
+// Other writers' times: offsets east and west of UTC that move the date, a
+// full fraction, a leap day, and a null, which is the zero time.
+TEST(FrameJSONReadTest, TimestampsOfOtherWritersReadAsUTC) {
+  const std::pair<std::string, TimePoint> cases[] = {
+      {R"("2026-01-02T03:04:05.123456789Z")",
+       Midnight(2026, 1, 2) + hours(3) + minutes(4) + seconds(5) + nanoseconds(123'456'789)},
+      {R"("2026-01-01T00:30:00+02:00")", Midnight(2025, 12, 31) + hours(22) + minutes(30)},
+      {R"("2025-12-31T20:00:00-05:30")", Midnight(2026, 1, 1) + hours(1) + minutes(30)},
+      {R"("2024-02-29T12:00:00Z")", Midnight(2024, 2, 29) + hours(12)},
+      {"null", TimePoint{}},
+  };
+  for (const auto& [value, when] : cases) {
+    auto f = ParseFrameJSON(R"({"timestamp":)" + value + "}");
+    ASSERT_TRUE(f.has_value()) << value << ": " << f.error().Message();
+    EXPECT_EQ(f->Timestamp, when) << value;
+  }
+}
+
 // Other writers: unknown keys of any shape are skipped, nulls and missing
 // keys leave zero values (NaN in floating-point fields), escapes decode.
 TEST(FrameJSONReadTest, ToleratesOtherWritersForms) {
@@ -143,6 +190,10 @@
       {R"({"driver_name":"\x"})", "driver_name"},
       {R"({"timestamp":"2026-02-30T00:00:00Z"})", "timestamp"},
       {R"({"timestamp":"2026-01-01 00:00:00Z"})", "timestamp"},
+      {R"({"timestamp":"2026-13-01T00:00:00Z"})", "timestamp"},
+      {R"({"timestamp":"2026-01-01T00:00:00"})", "timestamp"},
+      {R"({"timestamp":"2026-01-01T00:00:00Z+01:00"})", "timestamp"},
+      {R"({"timestamp":1767225600})", "timestamp"},
       {R"({"timestamp":"0001-01-01T00:00:00Z"})", "out of range"},
       {R"({"car_idx_track_surface":[1,]})", "car_idx_track_surface"},
       {R"({} {})", "text after"},
